Bot scripts can steer the desktop host's ads, but they cannot check what the host shows or wait for it. A house ad refuses "ads close" until its countdown ends, so scripts have to guess how many frames to run first, and "expect-vibrations" has the same problem. Please let "ads close" and "expect-vibrations" take an optional number of seconds to keep trying. Please also add "expect-ad none|inter|video" and "expect-toast TEXT" for the desktop host, with the same optional seconds. Without that argument, existing commands must behave as they do today, and the dump must keep its values.

The "ads" command lets a script start an ad, change availability, force a result and press the close button. Two things are missing around it. A script has no direct way to assert which ad is on screen, and it has no way to wait for something that the host does on its own time. The host's showing kind and its toasts appear in DumpHost, but that is JSON for a reader of the dump, not a check that fails the script at the right line.

The timing problem is clearest in the close branch. It calls host->Close() once, and when that returns false it answers either "no ad is showing" or "the ad cannot be closed yet". The second answer is correct for a house ad that is still counting down, but the script can only respond by running a guessed number of frames beforehand. If interstitialCloseDelay changes, every such guess becomes wrong.

"expect-vibrations" has the same weakness, and its own comment admits it: the count is compared at once, so the script must first run the frames in which the vibration is due. A script that runs too few frames fails although the game behaves correctly, and one that runs too many is slower than it needs to be.

I want one convention for all of these: an optional trailing SECONDS argument. When it is absent, the check happens immediately and no frame is run before it, which is what scripts rely on now. When it is present, the command runs frames until the condition holds or the time is used up. ParseSeconds already validates such an argument and names what is wrong with it, and Bot::WaitUntil already runs frames against a predicate, so the new code only has to connect them.

I put a small helper, HoldsWithin, in front of WaitUntil. It evaluates the predicate first and calls WaitUntil only when seconds is above 0. This way the immediate form does not depend on what WaitUntil does with a zero duration, and "ads close" without an argument makes exactly one attempt, as it does today. An explicit 0 means the same as leaving the argument out.

For closing, I considered waiting until Remaining() reaches 0 and then pressing. That would be wrong for a rewarded video: there Remaining() is the time until the video is over, while the player may close it at any time. Repeating Close() leaves the rule with the host. The predicate therefore has a side effect, so I keep a closed flag in it. Once a press has worked, evaluating the predicate again returns true without pressing, and it cannot close a different ad that appears next.

Take the default settings, where a house ad can be closed after 3 seconds. The script "ads show inter" followed directly by "ads close" gets "the ad cannot be closed yet" under the present code, and it still gets that under the new code. The script "ads show inter" followed by "ads close 5" falls through to the usage text at present, because the branch demands exactly one argument. Under the new code it presses each frame, succeeds after about 3 seconds of frames, and then runs the one extra frame that gives the game a chance to react.

If no ad is showing when "ads close 5" starts, the command keeps trying, so it also closes an ad that the game opens within those seconds. That is useful for ads that come from the game's own flow rather than from "ads show". If the time runs out, the existing distinction between the two messages still applies, because Showing() is read after the wait.

"expect-ad" takes none, inter or video. I use "inter" and not "interstitial" because "ads show" already uses that word, and scripts should not need two spellings for one kind. The dump keeps "interstitial", since readers of the JSON may depend on it. "expect-ad none 20" is also the natural way to let a rewarded video run out by itself. The game's bridge polls the host every 0.2 seconds of game time, so the logged result can follow slightly after the ad is gone.

To report the wrong kind in an error, the command needs the same names that DumpHost has in its local kAds array. I move them into AdName, a switch over DesktopHost::Ad, and call it from both places. The three values stay "none", "interstitial" and "video". The array relied on the numeric order of the enum, and a new kind would have read past its end; the switch has neither problem, because it falls back to "unknown".

"expect-toast" passes when any toast on screen contains the given text. Matching a part of the text is more practical than full equality when a toast includes an amount or a name. Toasts stay only 2.5 seconds by default, so the wait matters in one direction only: it catches a toast that has yet to come, but it cannot find one that has already faded. When no toast matches, the message repeats the text that was looked for.

For "expect-vibrations" the wait stops when the count is at least N, not when it equals N. The count never goes down, so once it passes N the check cannot succeed, and waiting longer would only waste frames. The exact comparison still follows. With N of 2, a wait of 1 second and a count of 1, the command runs frames; if the count becomes 2 it passes, and if one frame takes it to 3 it fails with "the host vibrated 3 times". With the count at 1 and no SECONDS it fails at once with "the host vibrated 1 times", as now. One limit follows from this: N of 0 holds immediately, so SECONDS does not prove that nothing vibrates during that time.

The two new checks read DesktopHost state, so on another host they return the same message as the desktop-only forms of "ads". "expect-vibrations" stays on the general HostBridge, because every host counts its vibrations. I read that count through HostService on each evaluation, which costs little and holds no reference across frames. The DesktopHost pointer is kept during a wait, which is acceptable because the program chooses its host at start.

Tests should pin down the immediate forms first: "ads close" on a fresh house ad must still fail, and "expect-vibrations" with a wrong count must fail without a wait. After that, they should cover "ads close 5" on a house ad, "expect-ad video" while a house ad shows, "expect-ad none 20" after a rewarded video starts, and "expect-toast" with part of a text sent by "toast". A malformed SECONDS should produce the message from ParseSeconds and run no frames.

@@ -1,5 +1,6 @@
 // The bot's hand on the host application: whether ads are available, how the showing ad ends, which
-// user source the host answers. They work on the desktop host (the default).
+// user source the host answers, and checks that can wait for an ad, a toast or a vibration. They work
+// on the desktop host (the default).
 #include "Bot.h"
 #include "HostDump.h"
 #include "ads/ADComponent.h"
@@ -21,6 +22,37 @@
     DesktopHost* host = service.Desktop();
     if (!host) error = "the host is \"" + std::string(service.Get().Name()) + "\", not the desktop host";
     return host;
+}
+
+// The name of an ad kind in the dump and in messages. A new kind needs its name here too.
+const char* AdName(DesktopHost::Ad ad) {
+    switch (ad) {
+        case DesktopHost::Ad::None: return "none";
+        case DesktopHost::Ad::Interstitial: return "interstitial";
+        case DesktopHost::Ad::Video: return "video";
+    }
+    return "unknown";
+}
+
+// Reads the optional SECONDS argument at index; left out, it is 0. Returns what is wrong with it, or
+// an empty string.
+std::string OptionalSeconds(const std::vector<std::string>& args, size_t index, float& seconds) {
+    seconds = 0;
+    if (index >= args.size()) return {};
+    return ParseSeconds(args[index], seconds);
+}
+
+// Checks pred at once and, when seconds is above 0, goes on running frames until it holds or the time
+// is up. With 0 seconds no frame is run.
+bool HoldsWithin(Bot& b, const std::function<bool()>& pred, float seconds) {
+    return pred() || (seconds > 0 && b.WaitUntil(pred, seconds));
+}
+
+// True when a toast on screen contains text.
+bool ShowsToast(const DesktopHost& host, const std::string& text) {
+    for (auto& t : host.Toasts())
+        if (t.text.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Asks the game's ad bridge for an ad the way a screen does; the result is logged when it comes.
@@ -41,7 +73,8 @@
     else
         ad->ShowInterAd(0, report);
     // Runs one frame and returns without waiting for the ad to end. A script then ends it with
-    // "ads finish" or "ads close" and checks the logged result with "expect-log".
+    // "ads finish" or "ads close", or lets a video run out with "expect-ad none SECONDS", and checks
+    // the logged result with "expect-log".
     b.Frame();
     return {};
 }
@@ -59,11 +92,7 @@
     h["activity"] = host.HasActivity();
     h["vibrations"] = host.VibrationCount();
     if (DesktopHost* d = service.Desktop()) {
-        // Indexed by the numeric value of the ad kind, so the order must match DesktopHost::Ad:
-        // value 2 is written as "video". A new kind needs its name here too, or the index would
-        // run past the end.
-        static const char* kAds[] = {"none", "interstitial", "video"};
-        h["showing"] = kAds[static_cast<int>(d->Showing())];
+        h["showing"] = AdName(d->Showing());
         h["remaining"] = d->Remaining();
         h["callbackAds"] = *d->CallbackAds();
         h["adsAvailable"] = d->Settings().adsAvailable;
@@ -87,13 +116,16 @@
 
 // "ads show" and "toast" go through the game's ad bridge, and the vibration commands through the
 // general host interface, so these do not ask for the desktop host. The other forms of "ads" and
-// "user-source" steer the desktop host itself and fail with its message on another one.
+// "user-source" steer the desktop host itself, and "expect-ad" and "expect-toast" look at what it
+// shows; all of these fail with Desktop's message on another one.
+// An optional SECONDS is the longest a command waits; without it the command tries once.
 void RegisterHostCommands(Bot& bot) {
     bot.Add("ads",
-            {"ads show video|inter | ads available on|off | ads finish RESULT | ads close",
+            {"ads show video|inter | ads available on|off | ads finish RESULT | ads close [SECONDS]",
              "ask the game's ad bridge for an ad (the result is logged: \"bot: rewarded video result: "
              "SUCCEEDED\"); desktop host: make ads available or not, end the showing ad with 1 (done), "
-             "2 (failed), 3 (closed) or 4 (error), press its close button",
+             "2 (failed), 3 (closed) or 4 (error), press its close button (with SECONDS: keep trying "
+             "for up to that long)",
              1, 2, [](Bot& b, auto& a) -> std::string {
                  // Handled before the desktop check so that it works on other hosts too. A wrong
                  // kind, such as "show banner", falls through and ends at the usage text on the
@@ -121,17 +153,50 @@
                      b.Frame();
                      return {};
                  }
-                 if (a[0] == "close" && a.size() == 1) {
+                 if (a[0] == "close") {
+                     float seconds = 0;
+                     error = OptionalSeconds(a, 1, seconds);
+                     if (!error.empty()) return error;
+                     // Once a press has worked, the flag keeps a further check from pressing again,
+                     // which could close an ad that comes next.
+                     bool closed = false;
+                     auto press = [host, &closed] {
+                         closed = closed || host->Close();
+                         return closed;
+                     };
                      // Close fails for two reasons, and the showing kind tells them apart: None
                      // means there was nothing to close, anything else means the ad does not allow
                      // it yet.
-                     if (!host->Close())
+                     if (!HoldsWithin(b, press, seconds))
                          return host->Showing() == DesktopHost::Ad::None ? "no ad is showing"
                                                                          : "the ad cannot be closed yet";
                      b.Frame();
                      return {};
                  }
-                 return "usage: ads show video|inter | ads available on|off | ads finish RESULT | ads close";
+                 return "usage: ads show video|inter | ads available on|off | ads finish RESULT | "
+                        "ads close [SECONDS]";
+             }});
+    bot.Add("expect-ad",
+            {"expect-ad none|inter|video [SECONDS]",
+             "desktop host: fail unless this kind of ad (or none) is showing, now or within SECONDS", 1, 2,
+             [](Bot& b, auto& a) -> std::string {
+                 std::string error;
+                 DesktopHost* host = Desktop(b, error);
+                 if (!host) return error;
+                 // The same words as "ads show" takes, and "none".
+                 DesktopHost::Ad wanted = DesktopHost::Ad::None;
+                 if (a[0] == "inter")
+                     wanted = DesktopHost::Ad::Interstitial;
+                 else if (a[0] == "video")
+                     wanted = DesktopHost::Ad::Video;
+                 else if (a[0] != "none")
+                     return "the kind of ad must be none, inter or video";
+                 float seconds = 0;
+                 error = OptionalSeconds(a, 1, seconds);
+                 if (!error.empty()) return error;
+                 if (HoldsWithin(b, [host, wanted] { return host->Showing() == wanted; }, seconds)) return {};
+                 if (host->Showing() == DesktopHost::Ad::None) return "no ad is showing";
+                 return "the showing ad is \"" + std::string(AdName(host->Showing())) + "\"";
              }});
     bot.Add("toast",
             {"toast TEXT", "ask the game's ad bridge to have the host show a toast (quote text with spaces)",
@@ -144,6 +209,19 @@
                  b.Frame();
                  return {};
              }});
+    bot.Add("expect-toast",
+            {"expect-toast TEXT [SECONDS]",
+             "desktop host: fail unless a toast containing TEXT is showing, now or within SECONDS", 1, 2,
+             [](Bot& b, auto& a) -> std::string {
+                 std::string error;
+                 DesktopHost* host = Desktop(b, error);
+                 if (!host) return error;
+                 float seconds = 0;
+                 error = OptionalSeconds(a, 1, seconds);
+                 if (!error.empty()) return error;
+                 if (HoldsWithin(b, [host, &a] { return ShowsToast(*host, a[0]); }, seconds)) return {};
+                 return "no toast showing contains \"" + a[0] + "\"";
+             }});
     bot.Add("vibrate", {"vibrate MS", "ask the host to vibrate for MS milliseconds (the desktop host shakes the picture)",
                         1, 1, [](Bot& b, auto& a) -> std::string {
                             int ms = 0;
@@ -153,14 +231,20 @@
                             return {};
                         }});
     bot.Add("expect-vibrations",
-            {"expect-vibrations N", "fail unless the host has been asked to vibrate exactly N times", 1, 1,
-             [](Bot& b, auto& a) -> std::string {
+            {"expect-vibrations N [SECONDS]",
+             "fail unless the host has been asked to vibrate exactly N times; with SECONDS, wait up to that "
+             "long for the count to reach N",
+             1, 2, [](Bot& b, auto& a) -> std::string {
                  int n = 0;
                  if (!ParseInt(a[0], n) || n < 0) return "N must be a whole number, 0 or more";
-                 // Compares a running count at once, without waiting, so a script must first run
-                 // the frames in which the vibration is due. Requests made with "vibrate" go to
-                 // the same host, so allow for them in N.
-                 int seen = HostService::Of(b.App().GetEngine()).Get().VibrationCount();
+                 float seconds = 0;
+                 std::string error = OptionalSeconds(a, 1, seconds);
+                 if (!error.empty()) return error;
+                 auto count = [&b] { return HostService::Of(b.App().GetEngine()).Get().VibrationCount(); };
+                 // The count never goes down, so the wait also ends when it has passed N. Requests
+                 // made with "vibrate" go to the same host, so allow for them in N.
+                 HoldsWithin(b, [&count, n] { return count() >= n; }, seconds);
+                 int seen = count();
                  if (seen != n) return "the host vibrated " + std::to_string(seen) + " times";
                  return {};
              }});
